The wave tests only ever play the first world, which uses the default save key and adds nothing to its enemies' saved keys. Later worlds set both for themselves. Wave enemies are named by wave number, so two worlds can hold enemies of the same name, and a mix-up would silently overwrite a player's other world. Please cover a later world beside the first. Each should restore the enemies of its own save. Starting a wave, clearing away an old wave and deleting the save in the later world should leave the first world's enemies, their modes and their food intact.

The manager has two designer fields that exist for worlds after the first. `saveKey` says where the names of the wave enemies are stored, and `enemyKeySuffix` is appended to every saved key of those enemies. The first world keeps the default key `WaveEnemySaves` and an empty suffix, because existing saves rely on them. The tests seed and read the wave save only through the forms without a key argument, such as `SetWaveEnemiesSaveData(WriteWaveSave(names))` and `WaveEnemiesSaveData()`, so they only ever touch the default key.

This matters because wave enemies are named by wave number and the wave level is shared by all worlds. The first enemy of the first wave is `0_Wave_0_Enemy_0` in every world. If some path forgot the suffix, a second world would write its enemy's mode over that of the first. If some path forgot `saveKey`, it would replace the first world's list of names. Neither mistake would make any present case fail, since each of them plays one world.

A concrete example shows the gap. Suppose the first world has saved a `FoodBox` enemy with 3 food items, and a later world then starts its first wave. The new enemy has the same name and comes up in `Battle`. With a lost suffix, the first world's stored mode would go from 3 to 1, and a reload would find a living enemy where a food box stood. The present cases never build this situation. The new ones reload the first world and expect `FoodBox` and 3.

The first need is a way to load a later world. `LoadWorld` runs `Init` before it returns, and `Init` already restores the saved wave, so setting the two fields afterwards would be too late: the default save would have been read by then. `LoadLaterWorld` therefore loads the same scene text, sets `saveKey` and `enemyKeySuffix` on the manager, and only then calls `Init`.

I could put the two values into the scene text instead, as a designer would. That would also test the field names the content reader expects, which is a different question, and it would need a second copy of the scene or some text surgery. Writing the public members keeps the new cases about which world owns which data.

Another option is to give `SaveWave` a key and a suffix so that it can seed a later world directly. I decide against it because the helper would then have to spell out exactly where the suffix goes in each enemy key, including the key of the box. The test would repeat the implementation's key format and could agree with it for the wrong reason. It is better to let the later world play a real wave and save it itself. `SaveWave` stays as it is, and its comment now says that it writes for the first world.

Starting that wave is the same step in several cases, so it goes into `StartFastWave`. A fast wave waits 1 s, which is 8 frames of 0.125 s, and then the banner runs before the enemies appear. The helper waits up to 60 frames for the wave level to rise by one and then steps one more frame. It returns false if the wave never comes, so the calling case can stop with an assertion instead of reading an enemy that does not exist.

The check on the first world is shared as well. `ExpectFirstWorldHolds` takes the same list that was given to `SaveWave`, loads the first world again, steps five frames so the boxes are restored, and compares the name, mode and food count of every enemy. Reading the state back through a reload is stronger than looking for single store keys, because it is what a returning player gets. It also stays valid if the layout of the suffixed keys ever changes.

The first new case seeds both saves by hand, with two enemies of wave 0 for the first world and one enemy of wave 2 for the later one. The names differ on purpose, so the restored list shows which save was read. The later world must come up with only `0_Wave_2_Enemy_0` and a wanted list of one. The first must then come up with its own two names and a wanted list of two. A manager that ignored `saveKey` would give two enemies both times.

The second case makes the names collide. The first world holds boxes of 3 and 2 items. The later world must start out empty and then bring a `Battle` enemy named `0_Wave_0_Enemy_0` whose box holds 0 items, where a shared box key would hand it the other world's 3. The later save must hold one name while the default save still holds two. After the first world has been checked, the later world is loaded once more and its own enemy must still be in `Battle`, so the separation is tested in both directions.

The third case covers the clearing of the old wave, which is the most dangerous path because it deletes saved data by enemy name. The later world's first enemy is switched to `Disable`, and a second wave start has to destroy it. If that deletion used keys without the suffix, it would wipe the first world's box of the same name. The case expects the old handle to turn false, the later save to read `0_Wave_1_Enemy_0\n`, and the first world to keep its 3 items.

There is one timing trap in that case. A start is dropped while another is still running, and a normal start lasts into its cut-in. I clear `rightCamera` before the first wave, because a wave without its cut-in camera ends its start as soon as the enemies appear. The second `StartFastWave` can then follow immediately, without a wait tied to the length of the cut-in.

The last case calls `SaveDelete` in the later world after it has saved a wave. The existing case shows that the call empties the default save and removes the enemy's keys. The new one pins down whose data it removes: the later save must become empty, the first world's box must survive a reload, and the later world must come back with no enemies.

Hit points and the saved x position are also kept per enemy, but I leave them out of the shared check. Mode and food are the values that `SaveWave` seeds, so they have a known starting point in the first world. Nothing in the existing cases loses a check or changes its expectations. The comment at the top gains the new subject, so a reader knows that the separation of worlds is tested here too.

@@ -1,6 +1,7 @@
 // The rules of the waves: which wave-table entry a start takes its enemies and delay from, on
 // which edge they appear, when the next wave may start and the complete banner show, which
-// starts are dropped, and the wave save's text.
+// starts are dropped, the wave save's text, and how a later world's waves stay apart from the
+// first world's.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
     // FoodBox.
     int food = 0;
   };
-  // Writes what a stopped game would have left: a mode and an item string for each enemy, then the
-  // list of names. For {{FoodBox, 3}, {FoodBox, 3}} that is mode FoodBox and "111" under both
-  // names, and the save "0_Wave_0_Enemy_0\n0_Wave_0_Enemy_1\n".
+  // Writes what a game stopped in the first world would have left: a mode and an item string for
+  // each enemy, then the list of names. For {{FoodBox, 3}, {FoodBox, 3}} that is mode FoodBox and
+  // "111" under both names, and the save "0_Wave_0_Enemy_0\n0_Wave_0_Enemy_1\n".
   static void SaveWave(const std::vector<SavedEnemy>& enemies) {
     std::vector<std::string> names;
     for (std::size_t j = 0; j < enemies.size(); ++j) {
@@ -47,6 +48,43 @@
   }
 
  protected:
+  // What a world after the first sets for itself: the key of its wave save, and the text appended
+  // to its wave enemies' saved keys.
+  static constexpr const char* kLaterSaveKey = "LaterWaveEnemySaves";
+  static constexpr const char* kLaterKeySuffix = "Later";
+
+  // Loads the wave scene as a later world. Init restores the saved wave, so both keys are set
+  // before it runs.
+  WaveManager& LoadLaterWorld() {
+    LoadSceneText(kWaveScene, "Game");
+    WaveManager& waves = *WaveManager::Main();
+    waves.saveKey = kLaterSaveKey;
+    waves.enemyKeySuffix = kLaterKeySuffix;
+    waves.Init();
+    return waves;
+  }
+
+  // Starts a fast wave from the table and steps one frame past its spawning; false if none came.
+  bool StartFastWave(WaveManager& waves) {
+    const int next = WaveLevel().Value() + 1;
+    waves.WaveLevelUp({}, true);
+    if (FramesUntil([&] { return WaveLevel().Value() == next; }, 60) < 0) return false;
+    Frames();
+    return true;
+  }
+
+  // Loads the first world again and compares its wave with what SaveWave was given.
+  void ExpectFirstWorldHolds(const std::vector<SavedEnemy>& enemies) {
+    WaveManager& first = LoadWorld();
+    Frames(5);
+    ASSERT_EQ(first.WaveEnemies.size(), enemies.size());
+    for (std::size_t j = 0; j < enemies.size(); ++j) {
+      EXPECT_EQ(Wave(first, j)->name(), "0_Wave_0_Enemy_" + std::to_string(j));
+      EXPECT_EQ(Wave(first, j)->BeginMode(), enemies[j].mode) << j;
+      EXPECT_EQ(Wave(first, j)->FoodBoxCount(), enemies[j].food) << j;
+    }
+  }
+
   // Frames until the incoming banner shows; -1 if it never does.
   int FramesToBanner(int limit = 80) {
     // The predicate looks at the whole recorder, so a banner left from an earlier start would
@@ -402,6 +440,37 @@
   EXPECT_EQ(wanted, (std::vector<Wanted>{{2, false}}));
 }
 
+TEST_F(WaveRulesTest, EachWorldReCreatesTheEnemiesOfItsOwnSave) {
+  // Different wave numbers, so the names tell which save was read.
+  WaveManager::SetWaveEnemiesSaveData("0_Wave_0_Enemy_0\n0_Wave_0_Enemy_1\n");
+  WaveManager::SetWaveEnemiesSaveData("0_Wave_2_Enemy_0\n", kLaterSaveKey);
+  EXPECT_EQ(WaveNames(LoadLaterWorld()), std::vector<std::string>{"0_Wave_2_Enemy_0"});
+  EXPECT_EQ(wanted, (std::vector<Wanted>{{1, false}}));
+  wanted.clear();
+  EXPECT_EQ(WaveNames(LoadWorld()), (std::vector<std::string>{"0_Wave_0_Enemy_0", "0_Wave_0_Enemy_1"}));
+  EXPECT_EQ(wanted, (std::vector<Wanted>{{2, false}}));
+}
+
+TEST_F(WaveRulesTest, EnemiesOfOneNameInTwoWorldsKeepTheirOwnModeAndFood) {
+  const std::vector<SavedEnemy> firstWave = {{Mode::FoodBox, 3}, {Mode::FoodBox, 2}};
+  SaveWave(firstWave);
+  WaveManager& later = LoadLaterWorld();
+  EXPECT_TRUE(later.WaveEnemies.empty());
+  WaveLevel().SetValue(0);
+  Frames();
+  ASSERT_TRUE(StartFastWave(later));
+  ASSERT_EQ(WaveNames(later), std::vector<std::string>{"0_Wave_0_Enemy_0"});
+  EXPECT_EQ(Wave(later, 0)->BeginMode(), Mode::Battle);
+  EXPECT_EQ(Wave(later, 0)->FoodBoxCount(), 0);  // not the three of its namesake
+  EXPECT_EQ(WaveManager::WaveEnemiesSaveData(kLaterSaveKey), "0_Wave_0_Enemy_0\n");
+  EXPECT_EQ(WaveManager::WaveEnemiesSaveData(), "0_Wave_0_Enemy_0\n0_Wave_0_Enemy_1\n");
+
+  ExpectFirstWorldHolds(firstWave);
+  WaveManager& again = LoadLaterWorld();
+  ASSERT_EQ(again.WaveEnemies.size(), 1u);
+  EXPECT_EQ(Wave(again, 0)->BeginMode(), Mode::Battle);
+}
+
 TEST_F(WaveRulesTest, AnEmptiedWaveEnemyComesBackHiddenAndGoesAtTheNextWaveStart) {
   SaveWave({{Mode::FoodBox, 1}, {Mode::FoodBox, 1}});
   WaveManager& waves = LoadWorld();
@@ -436,6 +505,23 @@
   EXPECT_EQ(WaveManager::WaveEnemiesSaveData(), "0_Wave_1_Enemy_0\n");
 }
 
+TEST_F(WaveRulesTest, ALaterWorldClearsAwayItsOldWaveButNotTheFirstWorlds) {
+  const std::vector<SavedEnemy> firstWave = {{Mode::FoodBox, 3}};
+  SaveWave(firstWave);
+  WaveManager& later = LoadLaterWorld();
+  later.rightCamera = {};  // without a cut-in the first start is over once its enemy appears
+  WaveLevel().SetValue(0);
+  Frames();
+  ASSERT_TRUE(StartFastWave(later));
+  ASSERT_EQ(later.WaveEnemies.size(), 1u);
+  const engine::Handle<Enemy> old(Wave(later, 0));
+  old->ToDisable();
+  ASSERT_TRUE(StartFastWave(later));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(WaveManager::WaveEnemiesSaveData(kLaterSaveKey), "0_Wave_1_Enemy_0\n");
+  ExpectFirstWorldHolds(firstWave);
+}
+
 TEST_F(WaveRulesTest, SaveDeleteClearsEveryWaveEnemysSavedValuesAndTheSave) {
   SaveWave({{Mode::Battle}});
   WaveManager& waves = LoadWorld();
@@ -446,6 +532,20 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(WaveManager::SaveKey));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("0_Wave_0_Enemy_0/BeginMode"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("0_Wave_0_Enemy_0/HitPoint/HP"));
+}
+
+TEST_F(WaveRulesTest, SaveDeleteInALaterWorldLeavesTheFirstWorldsWave) {
+  const std::vector<SavedEnemy> firstWave = {{Mode::FoodBox, 3}};
+  SaveWave(firstWave);
+  WaveManager& later = LoadLaterWorld();
+  WaveLevel().SetValue(0);
+  Frames();
+  ASSERT_TRUE(StartFastWave(later));
+  ASSERT_EQ(WaveManager::WaveEnemiesSaveData(kLaterSaveKey), "0_Wave_0_Enemy_0\n");
+  later.SaveDelete();
+  EXPECT_EQ(WaveManager::WaveEnemiesSaveData(kLaterSaveKey), "");
+  ExpectFirstWorldHolds(firstWave);
+  EXPECT_TRUE(LoadLaterWorld().WaveEnemies.empty());
 }
 
 // ---- the world scene's initialisation ---------------------------------------------------------------
